When RaceSteps meets a race state it cannot read, its error repeats the "before" and "after" lines, each with thirteen fields, and says neither which line is at fault nor why. It should also name the line and its first bad field, and say whether that field is missing or not a number. The race state's number fields are also spelled out separately for writing and for reading, so the two can drift apart; they should be listed once. Extreme values or a very long popup name must no longer cut the written text short. Ordinary text stays as it is.

RaceSteps has one message for several different failures. Its condition chains five tests with &&: a pending step, a colon in each of the two lines, and a successful ParseRaceState on each. When a step is pending and any of the other four tests fails, the error is "not a race state: " followed by both lines. Whoever reads it has to compare two lines of thirteen fields by eye.

The cause lies lower down. Number returns false both when the key is absent and when its word does not parse, and ParseRaceState joins thirteen such results with ||. By the time RaceSteps sees the result, the key and the reason are gone. A better message therefore needs the reading functions to hand the reason upwards, because better wording in RaceSteps alone has nothing to work with.

The second weakness sits in the same functions. FormatRaceState spells the keys in one long snprintf format, followed by a list of arguments that must match it in order. ParseRaceState spells the same keys again in its chain of calls. If a key is renamed or added on one side only, everything still compiles, and the mismatch shows only when a trace is read. Since I have to visit each field with its key to report a fault, this is the right moment to list the number fields once.

The third weakness is the fixed buffer. `text` holds 320 bytes, so snprintf keeps at most 319 characters and drops the rest without a sign. Ordinary states are far shorter, but a float printed with %.3f can need 39 digits before the point. The popup name has no limit in the format either. Diverged physics is exactly the situation in which somebody wants to read these lines, so the writer should not lose fields then.

For the layout I choose two small tables, one for the float members with their decimals and one for the int members. Each entry holds the key and a pointer to the member. A single table would need a variant or two pointers of which one is always null. Two tables are enough because the present text already writes all eight floats first, then the four integers, then the popup. Walking the tables in that order gives the same text as today, with the same decimals: two for kmh, four for hx and hz, and three for the others.

The popup stays outside the tables. It is the only field that is a word, it needs the "-" for an empty name, and a third table with one entry would explain less than a plain line of code. Its key therefore still appears in both the writer and the reader, which is why the claim of a single list is limited to the numbers.

To carry the reason I let the reading functions return a string that is empty when all is well. Number becomes NumberFault, which returns "no kmh" for an absent key and "kmh=fast is not a number" for a bad word. RaceStateFault walks the tables and returns the first fault. ParseRaceState keeps its signature and its meaning by testing whether that string is empty. A bool with an extra output parameter would work too, but each caller would then have two results to keep consistent.

I report only the first fault of each line. A line cut off after kmh lacks every later field, and a list of ten missing keys says no more than the first one, which already shows where the text ends. The two lines of a step are different, since each can be broken in its own way. I therefore read both even when the "before" line has failed, and one message covers both.

The existing beginning of the message stays, with both full lines in it, and the faults follow at the end. Someone who searches a log for "not a race state: " still finds it, and the raw text remains available for anything the short reason does not explain. The message "an after without a before: " keeps its text and its priority, because that test still comes first.

Take a "before" line for the key UP whose state is "t=1.0 frames=1.0 kmh=fast", followed by a correct "after" line. Today RaceSteps returns false, and its message ends with the "after" line. With the new code the same message continues with "; before: kmh=fast is not a number". If the "after" line also lacks its camera field, "; after: no camera" follows that. ParseRaceState on the "before" text alone returns false in both versions, which the existing test of this input expects.

For the buffer, take a state whose eight floats all hold the lowest finite float. The digits, signs, points and decimals of those numbers alone come to 353 characters, before any key. Today the text ends at 319 characters, so module, popup and the fields between them are missing, and ParseRaceState refuses the result. In the new writer each float is formatted on its own in a 64-byte buffer. The longest possible piece takes at most 53 characters: 39 digits, a sign, the point, at most four decimals, at most seven characters for the key with its equals sign, and a space. The pieces are appended to a std::string, which has no such limit, and the popup name is appended whole.

Some behaviour has to stay exactly as it is. `*state` must remain untouched when a field fails, so RaceStateFault fills a local RaceState and moves it out at the end, as ParseRaceState does now. An integer field is still read with strtod and converted, so I do not tighten what counts as a valid module or camera here. An empty word after the equals sign still counts as missing, so "kmh=" gives "no kmh".

RaceSteps still needs the position of the colon in the "after" line to cut out the key. That lookup moves behind the fault check, where the colon is known to exist, because a line without ": " has already been reported as a fault. demorun writes its states through FormatRaceState and has nothing to change. The comment at the top of the file says that the Format and Parse twins must change together, so it should mention that the race state's twins now share tables.

A test should pin the written text of one ordinary state character by character, because the tables now decide order and decimals. It should also write and read back a state at the limits of float with a popup name of several hundred characters. For RaceSteps I want one case with a bad word in the "before" line, one with a missing field in the "after" line, one with both, and one with no ": " at all. Each should check the end of the message as well as its familiar beginning.

@@ -2,9 +2,10 @@
  * Turns the text that demorun and the game write back into values, and formats the lines whose
  * layout writer and reader must share. Readers of a whole trace mostly walk it through EachLine,
  * match a line by an expression or sscanf, and collect results in the order written. Each Format
- * function has a Parse twin, and the two must change together. Offsets count from the start of the
- * whole trace, so a line found by one function can be handed to LineAt or WrittenWithin. Nothing
- * but compiled expressions is kept between calls.
+ * function has a Parse twin, and the two must change together; those of the race state share the
+ * tables of its number fields. Offsets count from the start of the whole trace, so a line found by
+ * one function can be handed to LineAt or WrittenWithin. Nothing but compiled expressions and
+ * constant tables is kept between calls.
  */
 #include "demorun/TraceLines.h"
 
@@ -89,24 +90,25 @@
     // is left, so substr takes the rest.
     const size_t from = at + mark.size();
     *value = padded.substr(from, padded.find(' ', from) - from);
-    // "key=" with nothing after it counts as missing, which Number relies on.
+    // "key=" with nothing after it counts as missing, which NumberFault relies on.
     return !value->empty();
 }
 
 // Reads the word as a double and converts it to T, so one function serves the float and the
-// integer fields. `*value` is left alone on failure.
+// integer fields. Returns what is wrong, "no kmh" or "kmh=fast is not a number", and an empty
+// string when nothing is. `*value` is left alone on a fault.
 template <class T>
-bool Number(const std::string& text, const char* key, T* value)
+std::string NumberFault(const std::string& text, const char* key, T* value)
 {
     std::string word;
-    if (!Field(text, key, &word)) return false;
+    if (!Field(text, key, &word)) return std::string("no ") + key;
     char* end = nullptr;
     const double v = std::strtod(word.c_str(), &end);
     // The word is not empty, so this test is enough: "fast" stops at its first letter, and "12x"
     // at the x.
-    if (*end) return false;
+    if (*end) return std::string(key) + "=" + word + " is not a number";
     *value = T(v);
-    return true;
+    return {};
 }
 
 // A number the expressions below match as at most nine digits, so that it
@@ -134,6 +136,58 @@
     if (!std::regex_match(text, m, form)) return false;
     *holdings = {Digits(m[1]), Digits(m[2]), long(Digits(m[3])), long(Digits(m[4]))};
     return true;
+}
+
+// The number fields of a race state's text, in the order written: those with decimals first, then
+// the whole ones. The popup follows them and is in no table, being the only field that is a word.
+struct RealField {
+    const char* key;
+    float RaceState::*member;
+    int decimals;
+};
+constexpr RealField kRealFields[] = {
+    {"t", &RaceState::t, 3}, {"frames", &RaceState::frames, 3}, {"kmh", &RaceState::kmh, 2},
+    {"x", &RaceState::x, 3}, {"z", &RaceState::z, 3},           {"hx", &RaceState::hx, 4},
+    {"hz", &RaceState::hz, 4}, {"turn", &RaceState::turn, 3},
+};
+
+struct WholeField {
+    const char* key;
+    int RaceState::*member;
+};
+constexpr WholeField kWholeFields[] = {
+    {"module", &RaceState::module},
+    {"mstate", &RaceState::mstate},
+    {"bonuses", &RaceState::bonuses},
+    {"camera", &RaceState::camera},
+};
+
+// Reads a race state's text. Returns the first fault in the order of the tables, and an empty
+// string when there is none.
+std::string RaceStateFault(const std::string& text, RaceState* state)
+{
+    // Filled apart from `*state`, which stays as it was unless every field is found. Fields are
+    // looked up by name, so their order in the text does not matter.
+    RaceState s;
+    for (const RealField& field : kRealFields) {
+        const std::string fault = NumberFault(text, field.key, &(s.*field.member));
+        if (!fault.empty()) return fault;
+    }
+    for (const WholeField& field : kWholeFields) {
+        const std::string fault = NumberFault(text, field.key, &(s.*field.member));
+        if (!fault.empty()) return fault;
+    }
+    if (!Field(text, "popup", &s.popup)) return "no popup";
+    *state = std::move(s);
+    return {};
+}
+
+// The same for a whole "before" or "after" line, whose state stands behind the first ": ".
+std::string StateLineFault(const std::string& line, RaceState* state)
+{
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) return "no \": \" before a state";
+    return RaceStateFault(line.substr(colon + 2), state);
 }
 
 }  // namespace
@@ -240,33 +294,25 @@
 // ParseRaceState hands that "-" back as the popup's name.
 std::string FormatRaceState(const RaceState& s)
 {
-    char text[320];
-    std::snprintf(text, sizeof text,
-                  "t=%.3f frames=%.3f kmh=%.2f x=%.3f z=%.3f hx=%.4f hz=%.4f turn=%.3f module=%d mstate=%d bonuses=%d "
-                  "camera=%d popup=%s",
-                  double(s.t), double(s.frames), double(s.kmh), double(s.x), double(s.z), double(s.hx), double(s.hz),
-                  double(s.turn), s.module, s.mstate, s.bonuses, s.camera, s.popup.empty() ? "-" : s.popup.c_str());
-    return text;
-}
-
-bool ParseRaceState(const std::string& text, RaceState* state)
-{
-    // Filled apart from `*state`, which stays as it was unless every field is found. Fields are
-    // looked up by name, so their order in the text does not matter.
-    RaceState s;
-    if (!Number(text, "t", &s.t) || !Number(text, "frames", &s.frames) || !Number(text, "kmh", &s.kmh) ||
-        !Number(text, "x", &s.x) || !Number(text, "z", &s.z) || !Number(text, "hx", &s.hx) ||
-        !Number(text, "hz", &s.hz) || !Number(text, "turn", &s.turn) || !Number(text, "module", &s.module) ||
-        !Number(text, "mstate", &s.mstate) || !Number(text, "bonuses", &s.bonuses) ||
-        !Number(text, "camera", &s.camera) || !Field(text, "popup", &s.popup))
-        return false;
-    *state = std::move(s);
-    return true;
-}
+    std::string text;
+    // The largest float has 39 digits before the point. With a sign, the point, four decimals,
+    // "frames=" and the space that makes 53 characters, so no number is cut off.
+    char word[64];
+    for (const RealField& field : kRealFields) {
+        std::snprintf(word, sizeof word, "%s=%.*f ", field.key, field.decimals, double(s.*field.member));
+        text += word;
+    }
+    for (const WholeField& field : kWholeFields)
+        text += std::string(field.key) + "=" + std::to_string(s.*field.member) + " ";
+    return text + "popup=" + (s.popup.empty() ? "-" : s.popup);
+}
+
+bool ParseRaceState(const std::string& text, RaceState* state) { return RaceStateFault(text, state).empty(); }
 
 // Pairs each "before" line with the next "after" line and drops the steps that a "disturbed" line
 // says are taken again. On an error it returns false with the steps read up to there still in
-// `*steps`.
+// `*steps`. For a state that cannot be read, the error holds both lines of the step and then the
+// first fault of each line that has one.
 bool RaceSteps(const std::string& trace, std::vector<StepStates>* steps, std::string* error)
 {
     steps->clear();
@@ -282,19 +328,25 @@
             before = at;
             beforeLine = line;
         } else if (StartsWith(line, "[demorun] after ")) {
-            StepStates step;
-            const size_t colon = line.find(": ");
-            const size_t beforeColon = beforeLine.find(": ");
-            // npos marks "no pending step", since 0 is a valid offset for a line. The tests run in
-            // this order so that the substr calls see colons that were found.
-            ok = before != std::string::npos && colon != std::string::npos && beforeColon != std::string::npos &&
-                 ParseRaceState(beforeLine.substr(beforeColon + 2), &step.before) &&
-                 ParseRaceState(line.substr(colon + 2), &step.after);
+            // npos marks "no pending step", since 0 is a valid offset for a line.
+            ok = before != std::string::npos;
             if (!ok) {
-                *error = before == std::string::npos ? "an after without a before: " + line
-                                                     : "not a race state: " + beforeLine + " / " + line;
+                *error = "an after without a before: " + line;
                 return;
             }
+            StepStates step;
+            // Both lines are read even when the first is at fault, so that one error tells of both.
+            const std::string beforeFault = StateLineFault(beforeLine, &step.before);
+            const std::string afterFault = StateLineFault(line, &step.after);
+            ok = beforeFault.empty() && afterFault.empty();
+            if (!ok) {
+                *error = "not a race state: " + beforeLine + " / " + line;
+                if (!beforeFault.empty()) *error += "; before: " + beforeFault;
+                if (!afterFault.empty()) *error += "; after: " + afterFault;
+                return;
+            }
+            // Always found here, since a line without it has a fault.
+            const size_t colon = line.find(": ");
             // "[demorun] after " is 16 characters long; in "[demorun] after UP: " the colon stands
             // at 18, which leaves the two characters "UP".
             step.key = line.substr(16, colon - 16);
